When the source list ignores a user's select, click or check, the method returns false and leaves no trace. Someone asking why a box will not tick cannot tell a disabled list from a hidden one, a bad row or a disabled item. Delete is worse: an index outside the list goes straight to erase, which is undefined behaviour.

Make ignored user input traceable with its reason, through output that stays off by default. Have Delete report an index outside the list as a warning and leave the list unchanged. Return values and events for user input stay as they are.

The three User methods each open with one combined condition and a bare `return false`. In `UserSelect` and `UserClick` the condition covers `AcceptsUser()` and the index range, and in `UserCheck` it also covers the `Enabled` flag of the item. `AcceptsUser()` itself combines two states, enabled and visible. A single false can therefore stand for up to four different causes, and nothing records which one applied. This matters in practice because the task host and the run code set an item's enabled state from the availability of its source, so a refused check is an ordinary event that someone will want explained.

`Delete` has a different problem. Its comment says that `AIndex` must be valid because `erase` does not check it, and the code then computes `FItems.begin() + AIndex` at once. A caller that passes -1, for example from a list without a selection, gets undefined behaviour: perhaps a crash far from the mistake, perhaps a damaged list. A diagnostic that only logs and then continues into the same `erase` would be of little use, so the report has to come with a return before it.

I use a Qt logging category, because the file already depends on Qt Core through `QString` and `Qt::CaseInsensitive`. The category is `vl.sourcelist` with `QtWarningMsg` as its threshold. Refused user input goes out at debug level, since it is legitimate behaviour and would only be noise in a normal run. Setting `QT_LOGGING_RULES` turns it on without a rebuild. A bad index in `Delete` is a programming error in the caller, so it is a warning and appears by default.

The reason is worked out in one small helper, `LogRefused`, rather than by splitting the condition in each method. Splitting would repeat the same chain of tests three times and would touch control flow that is correct today. With the helper, the conditions stay exactly as they are and the explanation runs only after the decision to refuse. It needs just the public `Enabled()`, `Visible()` and `Count()`, so it can be a free function in an unnamed namespace and the class declaration is untouched. It tests in the same order as the conditions: list disabled, list hidden, index outside the list. What remains is a disabled item, which only `UserCheck` can reach.

For `Delete` I also consider throwing, as `at()` does for a bad index. That would send a new exception into callers that probably do not expect one from this method. A warning and an early return keep the program running with an intact list, and the message still names the index and the item count. Valid indices take the same path as before.

Take a visible, enabled list of three items whose item 1 is disabled. `UserCheck(1, true)` returns false silently today. It still returns false afterwards, and with debug output on it writes "UserCheck ignored index 1 of 3 items: the item is disabled". `Delete(5)` on the same list currently hands `erase` an iterator beyond the end. Afterwards it warns that index 5 is outside the list of 3 items and returns, so all three items remain.

`UserClick` hands a changed selection on to `UserSelect`, which raises the question of double messages. A refusal in `UserClick` returns before that call, so one ignored click gives one line. The messages carry the method name, the index, the count and the reason, but not the item text, because that text is probably a folder path from the user's machine and the index is enough to find the row. The comment above `Delete` has to change too, since it states a precondition that no longer holds in that form.

A test should pin down that `Delete(-1)` and `Delete(Count())` leave the count and the selected index as they were, and that each gives one warning. For the User methods it can enable the category and expect the matching reason for a disabled list, a hidden list, an index equal to `Count()` and a disabled item, with false returned and no handler run each time.

@@ -6,10 +6,34 @@
  */
 #include "backup/model/SourceListState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Shows warnings only, unless QT_LOGGING_RULES holds "vl.sourcelist.debug=true".
+Q_LOGGING_CATEGORY(lcSourceList, "vl.sourcelist", QtWarningMsg)
+
+// Tells why a User method ignored its input. The causes are tested in the order of the conditions
+// there; a disabled item is what remains. The item's text is left out of the message.
+void LogRefused(const char *AMethod, const TSourceListState &AList, int AIndex)
+{
+    const char *reason = "the item is disabled";
+    if (!AList.Enabled())
+        reason = "the list is disabled";
+    else if (!AList.Visible())
+        reason = "the list is hidden";
+    else if (AIndex < 0 || AIndex >= AList.Count())
+        reason = "the index is outside the list";
+    qCDebug(lcSourceList) << AMethod << "ignored index" << AIndex << "of" << AList.Count()
+                          << "items:" << reason;
+}
+
+} // namespace
 
 void TSourceListState::SetString(int AIndex, const QString &AText)
 {
@@ -81,9 +105,14 @@
     return AIndex;
 }
 
-// AIndex must be valid, as erase does not check it.
+// erase does not check AIndex, so an index outside the list is reported here and deletes nothing.
 void TSourceListState::Delete(int AIndex)
 {
+    if (AIndex < 0 || AIndex >= Count()) {
+        qCWarning(lcSourceList) << "Delete: index" << AIndex << "is outside the list of" << Count()
+                                << "items, nothing is deleted";
+        return;
+    }
     FItems.erase(FItems.begin() + AIndex);
     // Deleting the last item while it is selected moves the selection to the new last one; an
     // emptied list gives -1.
@@ -131,8 +160,10 @@
 // True means the input was accepted, even if that item was already selected and no event fired.
 bool TSourceListState::UserSelect(int AIndex)
 {
-    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count())
+    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count()) {
+        LogRefused("UserSelect", *this, AIndex);
         return false;
+    }
     if (AIndex != FItemIndex) {
         FItemIndex = AIndex;
         Notify(TStateAspect::saItemIndex);
@@ -143,8 +174,10 @@
 
 bool TSourceListState::UserClick(int AIndex)
 {
-    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count())
+    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count()) {
+        LogRefused("UserClick", *this, AIndex);
         return false;
+    }
     // UserSelect fires OnClick for a changed selection, so returning here keeps it to one event
     // per click.
     if (AIndex != FItemIndex)
@@ -155,8 +188,10 @@
 
 bool TSourceListState::UserCheck(int AIndex, bool AValue)
 {
-    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count() || !FItems[AIndex].Enabled)
+    if (!AcceptsUser() || AIndex < 0 || AIndex >= Count() || !FItems[AIndex].Enabled) {
+        LogRefused("UserCheck", *this, AIndex);
         return false;
+    }
     if (FItems[AIndex].Checked != AValue) {
         SetChecked(AIndex, AValue);
         // Set before the event, so that a handler of OnClickCheck finds the index of the item just
